When `parse_service_line` rejects a line or runs out of memory, it has often already written a name, a port or some aliases into the caller's `ServicesLine`. Even a successful parse into a used record mixes in the previous line's aliases and comment. Callers must know to wipe the record themselves. A failed parse should leave the caller's record, or the list given to `parse_alias_list`, exactly as it was, and a successful one should leave the record holding that line alone. Which lines are accepted, the values read, the status codes and the trace messages stay as they are.

`parse_service_line` does two jobs at once. It decides whether the text is a service line, and while it is still deciding it copies what it has found into the caller's `ServicesLine`. The name is copied before the port has been looked at, the port is stored before the slash has been checked, and the protocol is copied before the aliases and the comment are read. Any return in between leaves a record that describes half a line.

The text `ftp 21` shows this. The name `ftp` goes into `text_or_name`, the digits give 21, and 21 goes into `port`. Then the check for the slash fails and the function returns `DPL_E_PARSE`. If the caller passed a fresh record, it now says `ftp` and 21 while its `kind` is still `kBlankLine`, because `kind` is only set at the very end. No valid line has that combination.

`parse_line` knows about this and works around it: on `DPL_E_PARSE` it assigns a fresh `ServicesLine{}` before it stores the verbatim text. That is correct, but the rule lives in the caller rather than in the function that breaks the record. Another caller has to discover it independently, and nothing in the return code hints at it.

Success has a quieter form of the same problem. The aliases are appended to `line->aliases`, and `line->comment` is only assigned when a `#` is found. Suppose one record receives `smtp 25/tcp mail` and then `http 80/tcp www web # World Wide Web`. After the second call the aliases are `mail`, `www` and `web`. If `ssh 22/tcp` follows into the same record, it still carries all three aliases and the comment ` World Wide Web`. `parse_line` starts with a fresh record each time, so loading a file does not run into this, but the function is declared in the header for direct use.

I want to separate recognition from storage. A first step, `split_service_line`, walks the text and records the parts as `std::string_view`s plus the numeric port in a small `ServiceFields` struct. It allocates nothing and never sees the caller's record. Only when the whole line has been understood does `parse_service_line` copy the parts into a local `ServicesLine`, and only when every copy has succeeded does it move that local record into `*line`. The move is the single write to the caller's data.

The smaller alternative is to keep the present body, point it at a local record and move that at the end. It would fix the symptom, but the function would still copy the name of lines it is about to reject, and syntax checks would still alternate with out-of-memory returns. Clearing `*line` at the start is smaller again, but it destroys what the caller had when the parse fails, so I reject it.

The walk itself also deserves attention, because the present code steers by two indexes, `at` and `end`, whose meaning changes from field to field. I replace them with a `FieldScanner` that holds the unread remainder and consumes it from the front: `skip_blanks`, `word`, `digits`, `take` for one expected character, and `rest`. With views as the result type, each field falls out of the call that reads it, and there is no `substr(at, end - at)` to get wrong. `parse_alias_list` can use the same scanner, so `skip_blanks` and `skip_word` as free functions are no longer needed.

`word` must not skip leading blanks by itself. For `ftp 21/ tcp` the present code starts the protocol directly after the slash, finds a blank there, and reports that the protocol appears to be missing. A scanner that skipped blanks inside `word` would accept `tcp` and change which lines are understood. So blanks are skipped explicitly before the name and before the port, and nowhere between the slash and the protocol.

The comment rule also has to survive. Today the search for `#` begins at the end of the protocol word, so a `#` inside the name or the protocol belongs to that field. Searching in `scan.rest()` after the protocol has been consumed starts at the same character. Without a `#`, `tail.substr(0, hash)` with `npos` takes the whole tail as the alias text. With one, the comment is what follows it up to the first `\r` or `\n`, and a bare `#` still gives an empty comment rather than none, because the `optional` is set in either case.

`parse_alias_list` needs one guard that the index version gets for free. It only rejects `end < start`, so a `start` beyond the text, with an `end` at least as large, is accepted today: the loop condition is false at once and the result is `DPL_OK`. `substr` throws `std::out_of_range` for such a position, so I clamp `start` to `span.size()` with `std::min`, and the scanner then begins on an empty remainder.

The same function also leaves partial work behind. If memory runs out at the third alias, the present code removes at most the element it was filling, and the first two stay in the caller's vector. I remember the size on entry and resize back to it in both failure branches. Shrinking destroys elements and allocates nothing, so the rollback cannot itself run out of memory. Inside `parse_service_line` the vector is now local and would vanish anyway, but the alias parser is also declared in the header, and the two functions should keep the same promise.

With that promise in place, the reset in `parse_line` has no purpose. Its record is fresh, and after `DPL_E_PARSE` it is still fresh, so setting `kind` to `kVerbatimLine` and copying the text gives the same entry as before. `parse_text`, which the services loader calls, therefore builds the same model from the same file, and the messages for a rejected line keep their order, with the specific warning first and the parsing error after it.

Two side effects are worth knowing. A rejected line no longer copies its name first, so an allocation failure at that point cannot hide the fact that the text is not a service line; `parse_line` then goes on to its verbatim copy, which still answers `DPL_E_NOMEM` if it fails. A successful parse also replaces the whole record, including `serial`, which becomes 0. The header describes `serial` as set by the model when a line is added, so a parser has no reason to preserve an old one.

Tests should pin the contract from both sides. A record filled with recognisable values must come back unchanged from `ftp 21`, `ftp 70000/tcp` and `ftp 21/ tcp`, each with `DPL_E_PARSE`. Parsing `smtp 25/tcp mail`, then the `http` line, then `ssh 22/tcp` into one record must give the aliases `www` and `web` after the second call, and neither aliases nor comment after the third. For `parse_alias_list`, a `start` beyond the text must return `DPL_OK` and add nothing, and an allocation failure partway, if the test setup can inject one, must leave the elements that were already there and no others.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "core/text_file.hpp"
 #include "trace/trace.hpp"
@@ -14,15 +16,44 @@
 
 using trace::kServices;
 
-std::size_t skip_blanks(std::string_view text, std::size_t at) {
-    while (at < text.size() && is_blank(text[at])) ++at;
-    return at;
-}
-
-std::size_t skip_word(std::string_view text, std::size_t at) {
-    while (at < text.size() && !is_blank(text[at])) ++at;
-    return at;
-}
+// The parts of a service line, as views into its text.
+struct ServiceFields {
+    std::string_view name;
+    uint16_t port = 0;
+    std::string_view protocol;
+    std::string_view aliases;                 // blank-separated words
+    std::optional<std::string_view> comment;  // none without a '#'
+};
+
+// Takes a line apart from the front: each call consumes what it answers.
+class FieldScanner {
+public:
+    explicit FieldScanner(std::string_view text) : rest_(text) {}
+    void skip_blanks() { take_while(is_blank); }
+    // The characters up to the next blank; empty when a blank comes first.
+    std::string_view word() {
+        return take_while([](char c) { return !is_blank(c); });
+    }
+    std::string_view digits() { return take_while(is_digit); }
+    bool take(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    std::string_view rest() const { return rest_; }
+
+private:
+    template <class Wanted>
+    std::string_view take_while(Wanted wanted) {
+        std::size_t count = 0;
+        while (count < rest_.size() && wanted(rest_[count])) ++count;
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 // The value of a run of digits as atoi gives it, held at INT_MAX instead of
 // overflowing.
@@ -55,70 +86,89 @@
         ht_debug(5, kServices, __LINE__, "Error: Alias parser was given a string of negative length.");
         return DPL_E_INVALID_VALUE;
     }
+    // On failure the list goes back to this size.
+    const std::size_t had = aliases->size();
     const std::string_view span = text.substr(0, end);
-    std::size_t at = skip_blanks(span, start);
-    while (at < span.size()) {
-        const std::size_t word_end = skip_word(span, at);
+    // A start beyond the text leaves nothing to read.
+    FieldScanner scan(span.substr(std::min(start, span.size())));
+    for (scan.skip_blanks(); !scan.rest().empty(); scan.skip_blanks()) {
+        const std::string_view word = scan.word();
         try {
             aliases->emplace_back();
         } catch (const std::bad_alloc &) {
             ht_debug(5, kServices, __LINE__, "Error: Couldn't allocate a new name node.");
+            aliases->resize(had);
             return DPL_E_NOMEM;
         }
-        if (!copy_text(aliases->back(), span.substr(at, word_end - at), 5)) {
-            aliases->pop_back();
+        if (!copy_text(aliases->back(), word, 5)) {
+            aliases->resize(had);
             return DPL_E_NOMEM;
         }
-        at = skip_blanks(span, word_end);
-    }
-    return DPL_OK;
-}
-
-int32_t parse_service_line(std::string_view text, ServicesLine *line) {
-    std::size_t at = skip_blanks(text, 0);
-    std::size_t end = skip_word(text, at);
-    if (!copy_text(line->text_or_name, text.substr(at, end - at), 5)) return DPL_E_NOMEM;
-
-    at = skip_blanks(text, end);
-    end = at;
-    while (end < text.size() && is_digit(text[end])) ++end;
-    if (end == at) {
+    }
+    return DPL_OK;
+}
+
+namespace {
+
+// Recognizes a service line and finds its parts, copying nothing. 0, or
+// DPL_E_PARSE with a warning when the text is not a service line.
+int32_t split_service_line(std::string_view text, ServiceFields *fields) {
+    FieldScanner scan(text);
+    scan.skip_blanks();
+    fields->name = scan.word();
+
+    scan.skip_blanks();
+    const std::string_view digits = scan.digits();
+    if (digits.empty()) {
         ht_debug(5, kServices, __LINE__, "Warning: Port appears to be missing.");
         return DPL_E_PARSE;
     }
-    const int port = digits_value(text.substr(at, end - at));
+    const int port = digits_value(digits);
     if (port > 0xFFFF) {
         ht_debug(5, kServices, __LINE__, "Warning: Read a port that won't fit in a uint16: %d\n", port);
         return DPL_E_PARSE;
     }
-    line->port = static_cast<uint16_t>(port);
-
-    if (end >= text.size() || text[end] != '/') {
+    fields->port = static_cast<uint16_t>(port);
+
+    if (!scan.take('/')) {
         ht_debug(5, kServices, __LINE__, "Warning The slash appears to be missing.");
         return DPL_E_PARSE;
     }
-    at = end + 1;
-    end = skip_word(text, at);
-    if (end == at) {
+    fields->protocol = scan.word();
+    if (fields->protocol.empty()) {
         ht_debug(5, kServices, __LINE__, "Warning: The protocol appears to be missing.");
         return DPL_E_PARSE;
     }
-    if (!copy_text(line->protocol, text.substr(at, end - at), 5)) return DPL_E_NOMEM;
 
     // A '#' inside the name or the protocol belongs to them; the comment
     // starts at the first one after the protocol.
-    const std::size_t hash = text.find('#', end);
-    const std::size_t aliases_end = hash == std::string_view::npos ? text.size() : hash;
-    const int32_t rc = parse_alias_list(text, end, aliases_end, &line->aliases);
+    const std::string_view tail = scan.rest();
+    const std::size_t hash = tail.find('#');
+    fields->aliases = tail.substr(0, hash);
+    if (hash != std::string_view::npos) {
+        const std::string_view rest = tail.substr(hash + 1);
+        fields->comment = rest.substr(0, rest.find_first_of("\r\n"));
+    }
+    return DPL_OK;
+}
+
+}  // namespace
+
+int32_t parse_service_line(std::string_view text, ServicesLine *line) {
+    ServiceFields fields;
+    int32_t rc = split_service_line(text, &fields);
     if (rc != DPL_OK) return rc;
 
-    if (hash != std::string_view::npos) {
-        const std::string_view rest = text.substr(hash + 1);
-        std::string comment;
-        if (!copy_text(comment, rest.substr(0, rest.find_first_of("\r\n")), 5)) return DPL_E_NOMEM;
-        line->comment = std::move(comment);
-    }
-    line->kind = kServiceLine;
+    // Built aside, so that a failure leaves `line` as it was.
+    ServicesLine parsed;
+    parsed.kind = kServiceLine;
+    parsed.port = fields.port;
+    if (!copy_text(parsed.text_or_name, fields.name, 5)) return DPL_E_NOMEM;
+    if (!copy_text(parsed.protocol, fields.protocol, 5)) return DPL_E_NOMEM;
+    rc = parse_alias_list(fields.aliases, 0, fields.aliases.size(), &parsed.aliases);
+    if (rc != DPL_OK) return rc;
+    if (fields.comment && !copy_text(parsed.comment.emplace(), *fields.comment, 5)) return DPL_E_NOMEM;
+    *line = std::move(parsed);
     return DPL_OK;
 }
 
@@ -134,7 +184,6 @@
         if (rc == DPL_E_PARSE) {
             ht_debug(9, kServices, __LINE__, "Warning: Parsing error on line: %.*s\n",
                      static_cast<int>(text.size()), text.data());
-            line = ServicesLine{};
             line.kind = kVerbatimLine;
             if (!copy_text(line.text_or_name, text, 2)) return DPL_E_NOMEM;
         } else if (rc != DPL_OK) {
